The soak tests accept a failed resident-size reading as a real size, so a memory check can pass without having measured anything, or can report growth that never happened. A missing reading should fail the case and say so, because these checks exist to catch leaks.

ResidentKilobytes returns -1 when it cannot open the process's status file or finds no VmRSS line there, which is what happens once the process has ended. The memory checks treat that -1 as an ordinary size. In ExpectBoundedGrowth, a before of 20000 and an after of -1 give a difference of -20001, which is below MaxGrowthKb, so the check passes although nothing was measured. With both values checked first, the same input fails with "no resident size: 20000 before, -1 after".

The connect and disconnect cycles have the same weakness in both directions. A final reading of -1 makes grown negative, which satisfies the limit of 256. A warm-up reading of -1 followed by a real 20000 makes grown 20001, and the failure then claims that the program "grew 20001 kB over 2000 cycles", which sends the reader looking for a leak that is not there. In the web flood, std::max simply drops a sample of -1, so if every sample failed, peak would keep its old value and the flood would count as harmless.

I could make ResidentKilobytes itself fail the test, but it is a shared helper that returns a value, and other tests probably rely on the -1. Checking where the readings are compared is narrower, and each message can say which reading is missing. I require a size greater than zero, because a running program always has some resident memory. In the flood I check every sample as it is taken, together with before, so the case stops at the first missing size instead of flooding a program that has gone.

The growth limits and their messages stay as they are, so a run in which every reading succeeds gets the same verdict as today. In ExpectBoundedGrowth the new check comes after the early return for STEPPER_SANITIZED, so sanitized builds still skip that function's checks. The flood samples have no such exemption around them, and need none: a sanitized program has a resident size too, and only its presence is being checked.

@@ -17,6 +17,10 @@
 {
     if (qEnvironmentVariableIsSet("STEPPER_SANITIZED"))
         return; // the sanitizer's own bookkeeping grows; the plain build checks this
+    // ResidentKilobytes gives -1 when it finds no size, as for a process that has ended;
+    // compared as a size, that would pass for no growth.
+    QVERIFY2(before > 0 && after > 0,
+             qPrintable(QString("no resident size: %1 before, %2 after").arg(before).arg(after)));
     QVERIFY2(after - before < MaxGrowthKb, qPrintable(QString("grew %1 kB").arg(after - before)));
 }
 
@@ -178,9 +182,14 @@
             residentAfterWarmUp = ResidentKilobytes(program.process.processId());
     }
     if (!sanitized) {
+        const qint64 resident = ResidentKilobytes(program.process.processId());
+        QVERIFY2(residentAfterWarmUp > 0 && resident > 0,
+                 qPrintable(QString("no resident size: %1 after warm-up, %2 at the end")
+                                .arg(residentAfterWarmUp)
+                                .arg(resident)));
         // A socket or its buffers kept a cycle would be megabytes by now; the allocator's own
         // settling touches up to 64 kB more on Debian 13 (glibc 2.41, Qt 6.8).
-        const qint64 grown = ResidentKilobytes(program.process.processId()) - residentAfterWarmUp;
+        const qint64 grown = resident - residentAfterWarmUp;
         QVERIFY2(grown < 256, qPrintable(QString("grew %1 kB over 2000 cycles").arg(grown)));
     }
     QTcpSocket last;
@@ -329,7 +338,12 @@
         if (sampled.elapsed() >= 100) {
             sampled.restart();
             program.Collect();
-            peak = std::max(peak, ResidentKilobytes(program.process.processId()));
+            const qint64 resident = ResidentKilobytes(program.process.processId());
+            QVERIFY2(before > 0 && resident > 0,
+                     qPrintable(QString("no resident size: %1 before, %2 during the flood")
+                                    .arg(before)
+                                    .arg(resident)));
+            peak = std::max(peak, resident);
         }
         if (flooding.elapsed() > 3000 || sent >= qint64(megabytes) << 20 ||
             !held.back()->Send(chunk))
